While someone types a new quantity in the change-quantity dialog, nothing shows what the change amounts to. The line's current quantity appears only as the prefilled text, so typing over it makes it disappear. A slash is also dropped silently, so "2/5" goes to the command as 25 without any sign. The dialog should keep the current quantity in view and show, as the user types, how much the entry raises or lowers it. That display must read the text exactly as OK does, and what OK submits must stay the same. The dialog may become slightly taller.

The constructor writes `state->qty` into `txtQty_` and nowhere else, unless the line has no `initialQty`, in which case `lblInitialQty` falls back to it. Once a line has a recorded initial quantity, the prefilled text is the only place where the current quantity can be read, and the first keystroke destroys it. From then on the user sees what was first ordered and what is being typed, but not the quantity that is about to be replaced.

The second half of the problem is in `cmdOK_Click`. It trims the text, removes every '/', and parses the rest with `toDouble`. The existing comment gives the harmless case, where "12/" reads as 12. The same rule turns "2/5" into 25, and the user gets no sign of it before the dialog hands that number to `command_.change`. A user who means two and a half has no chance to notice a quantity ten times larger.

I do not want to change what '/' means. The comment states that rule deliberately, and people or tests may rely on it. What I can do safely is show the result of the reading before OK is pressed. That covers the slash, an extra digit and a misplaced decimal point alike, because in each case the size of the change looks wrong.

The display is only worth having if it agrees with what OK sends. If the label parsed the text in its own way, the two could drift apart, and the label would then mislead. So the parsing moves into one helper, `typedQuantity`, which returns an empty optional for text that is not a number. `cmdOK_Click` takes its value or -1, which is exactly what it passes today, and the reason handling stays as it is. The command still decides what to refuse.

For the difference I compare with `state->qty` rather than with the ordered quantity. The ordered quantity already has its own row, and this dialog replaces the current quantity. The command also has a message for a new quantity equal to the current one, so showing "بدون تغيير" in that case prepares the user for a probable refusal. I write the direction as a word, "افزايش" or "كاهش", instead of a plus or minus sign. The dialog is laid out right to left, and in a text without letters a leading sign can end up on the wrong side of the digits.

Plain subtraction of doubles needs some care. With a current quantity of 100 and "100.1" typed, the difference at 15 significant digits prints as 0.0999999999999943, which is useless to a reader. Rounding the difference to six decimals before `quantityText` formats it gives 0.1. The cost is that a difference below half a millionth is shown as no change, although OK still sends the number exactly as typed. I accept that for a display.

The label stays blank when the text is not a number, when it is zero or negative, and when it parses to an infinity or NaN, which `toDouble` accepts as words. The command's own message asks for a number greater than zero, so a difference for those entries would suggest that they are usable. Without a state for the line there is no current quantity to compare with. In that case both new labels stay empty whatever is typed, in keeping with the way the quantity field and the ordered-quantity label already start blank.

Take a line whose current quantity is 3. Today, typing "2/5" shows nothing beyond the typed text, and OK passes 25. With the change, the current quantity still reads 3, the difference reads "افزايش 22", and OK still passes 25. Typing "2.5" shows "كاهش 0.5" and passes 2.5. Typing "abc" leaves the difference blank and passes -1, as it does now.

The update can hang on `QLineEdit::textChanged`, with a lambda that captures the label and the current quantity, so the class declaration needs no new slot or member. I connect it before the prefill. Setting the initial text then emits the signal and fills the label once, with no separate first call. The label also serves as the context object of the connection, so the lambda cannot outlive it. The two extra rows need some room, so the initial height goes from 220 to 270 while the width stays at 380.

A test should find `lblCurrentQty` and `lblQtyDifference` by object name, like the other labels. It should check the opening state, then set `txtQty` to a larger, a smaller, an equal and a non-numeric text and read the label after each one. The "2/5" case deserves its own check that the label and the stored quantity agree on 25, because that agreement is the point of sharing the parser. A line without a stored state should leave both labels empty even after typing. Existing checks on OK should hold unchanged, since the values given to the command are the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the quantity of one invoice line, and the reason for the change, through ChangeQtyCommand.
  * The constructor asks the command for the line's current state and for the list of reasons, and
- * uses them to prefill the fields. cmdOK_Click turns the typed text and the selected reason into a
+ * uses them to prefill the fields. A label follows the typed quantity and shows how it differs from
+ * the line's current one. cmdOK_Click turns the typed text and the selected reason into a
  * QtyChange. It closes the dialog only when the command accepts the change.
  */
 #include "linked/ui/FrmChangeQty.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "invoice/ui/DialogButtons.h"
 
@@ -29,6 +32,26 @@
 // Uses up to 15 significant digits with no padding, so 3 shows as "3" and 2.5 as "2.5".
 QString quantityText(double qty) {
     return QString::number(qty, 'g', 15);
+}
+
+// The quantity that the text stands for; nullopt when it is not a number. Surrounding blanks and
+// every '/' are dropped before parsing, so "12/" reads as 12.
+std::optional<double> typedQuantity(const QString& text) {
+    bool numeric = false;
+    const double qty = text.trimmed().remove(u'/').toDouble(&numeric);
+    return numeric ? std::optional<double>(qty) : std::nullopt;
+}
+
+// How the typed quantity changes the current one, in words since a sign may move to the wrong
+// side of the digits in a right-to-left label. Blank unless the text is a number above zero.
+QString differenceText(const QString& text, double current) {
+    const std::optional<double> qty = typedQuantity(text);
+    if (!qty || !std::isfinite(*qty) || *qty <= 0) return QString();
+    // Rounded to six decimals, so that 100.1 against 100 shows 0.1.
+    const double difference = QString::number(*qty - current, 'f', 6).toDouble();
+    if (difference == 0) return QStringLiteral("بدون تغيير");
+    return (difference > 0 ? QStringLiteral("افزايش %1") : QStringLiteral("كاهش %1"))
+        .arg(quantityText(std::abs(difference)));
 }
 
 }  // namespace
@@ -49,8 +72,15 @@
     // No reason is preselected; findData below returns -1 when the stored sequence is not among
     // the reasons, which again leaves none selected.
     cmbReason_->setCurrentIndex(-1);
-    // Without a state for the line, the quantity field and the ordered-quantity label stay blank.
+    auto* difference = field(QStringLiteral("lblQtyDifference"), QString(), this);
+    // Without a state for the line, the quantity field starts blank, and the labels of the ordered
+    // quantity, the current quantity and the difference stay blank.
     if (state) {
+        // Connected before the prefill, which thereby fills the label for the first time.
+        connect(txtQty_, &QLineEdit::textChanged, difference,
+                [difference, current = state->qty](const QString& text) {
+                    difference->setText(differenceText(text, current));
+                });
         txtQty_->setText(quantityText(state->qty));
         if (state->reasonSequence)
             cmbReason_->setCurrentIndex(cmbReason_->findData(*state->reasonSequence));
@@ -63,7 +93,11 @@
         QStringLiteral("تعداد سفارش:"),
         field(QStringLiteral("lblInitialQty"),
               state ? quantityText(state->initialQty.value_or(state->qty)) : QString(), this));
+    form->addRow(QStringLiteral("تعداد فعلي:"),
+                 field(QStringLiteral("lblCurrentQty"),
+                       state ? quantityText(state->qty) : QString(), this));
     form->addRow(QStringLiteral("تعداد جديد:"), txtQty_);
+    form->addRow(QStringLiteral("ميزان تغيير:"), difference);
     form->addRow(QStringLiteral("علت تغيير:"), cmbReason_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -71,17 +105,14 @@
     disconnect(b.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(b.ok, &QPushButton::clicked, this, &FrmChangeQty::cmdOK_Click);
     layout->addWidget(b.box);
-    resize(380, 220);
+    resize(380, 270);
 }
 
 void FrmChangeQty::cmdOK_Click() {
-    bool numeric = false;
-    // Blanks and every '/' are dropped before parsing, so "12/" reads as 12.
-    const double qty = txtQty_->text().trimmed().remove(u'/').toDouble(&numeric);
     QtyChange change;
     // -1 marks text that is not a number and, on the next line, a missing reason; the command
     // decides whether these are refused.
-    change.qty = numeric ? qty : -1;
+    change.qty = typedQuantity(txtQty_->text()).value_or(-1);
     change.reasonSequence = cmbReason_->currentIndex() < 0 ? -1 : cmbReason_->currentData().toInt();
     if (command_.change(line_, change)) accept();
 }
